The spy registry's event log in these tests gives the 32-bit view and the default view the same name. On 32-bit Windows, a helper that picked the wrong one would still match the expected events. The log should say which view each recorded call used, and the checks should rely on that.

The spy's `note()` appends " 64" for `RegView::view_64` and " other" for anything else, so `view_32` and `default_view` produce identical events. Its comment admits this and advises a test that cares to look the value up in a given view. That advice fails exactly where " other" is expected, with `machine(false, false)`. The fake registry models 32-bit Windows with a single view, so a value is found there whichever view is asked for. The event log is therefore the place where the difference can show.

Take a write through `default_view` with the bracket off. Today it is logged as "write other", and so is the same write through `view_32`. With the views named separately, the first becomes "write default" and the second "write 32". `Registry64Scope` selects `default_view` on 32-bit Windows, so the expected events there become "write default", "read default" and so on. If the scope ever handed out `view_32` instead, the comparison would fail, and the failure message would name the view that was used.

I prefer a small `view_name()` with a `switch` over `RegView` to a second nested conditional inside `note()`. It keeps the string building readable and gives each enumerator its own line. The return after the `switch` covers a value outside the enumeration and avoids a warning about a missing return. The " 64" text and the " bracketed" suffix keep their form, so expectations such as "read 64 bracketed" still hold as they stand.

Two expectations spell out "other" and have to follow: the full sequence in the 32-bit Windows test, and the single read in `ReadRegistryTextChoosesTheViewByWindows`. Both run with `machine(false, false)`, and the direct check in the first also reads through `default_view`, so every event in them should say "default". This makes both checks stricter. The order and number of events stay the same, because only the view's name in the text differs. No separate test is needed, since these two already pin down the new distinction.

@@ -72,11 +72,21 @@
   std::vector<std::string> events;
 
  private:
-  // "other" stands for both the 32-bit and the default view, so the log cannot tell them apart; a
-  // test that cares must look the value up in a given view.
+  // Each view has its own name in the log. On 32-bit Windows a lookup finds a value through any
+  // view, so only the log shows there which one a helper asked for.
+  static std::string view_name(RegView view) {
+    switch (view) {
+      case RegView::view_64:
+        return "64";
+      case RegView::view_32:
+        return "32";
+      case RegView::default_view:
+        return "default";
+    }
+    return "unknown";
+  }
   void note(const std::string& what, RegView view) {
-    events.push_back(what + (view == RegView::view_64 ? " 64" : " other") +
-                     (bracket ? " bracketed" : ""));
+    events.push_back(what + " " + view_name(view) + (bracket ? " bracketed" : ""));
   }
 };
 
@@ -163,8 +173,8 @@
   EXPECT_TRUE(delete_key_64(spy, fake.system, RegRoot::local_machine, k_key));
   // Two reads are logged because the direct check through the default view follows the helper's
   // own read. No bracket events appear at all.
-  EXPECT_EQ(spy.events, (std::vector<std::string>{"write other", "read other", "read other",
-                                                  "delete value other", "delete key other"}));
+  EXPECT_EQ(spy.events, (std::vector<std::string>{"write default", "read default", "read default",
+                                                  "delete value default", "delete key default"}));
   EXPECT_EQ(spy.disable_calls, 0);
   EXPECT_EQ(spy.revert_calls, 0);
   EXPECT_FALSE(spy.key_exists(RegRoot::local_machine, k_key, RegView::default_view));
@@ -176,7 +186,7 @@
                   RegView::default_view);
   spy.events.clear();
   EXPECT_EQ(read_registry_text(spy, fake.system, RegRoot::current_user, k_key, "v"), "only view");
-  EXPECT_EQ(spy.events, (std::vector<std::string>{"read other"}));
+  EXPECT_EQ(spy.events, (std::vector<std::string>{"read default"}));
   EXPECT_EQ(spy.disable_calls, 0);
 
   // The value is not written again: HKEY_CURRENT_USER\SOFTWARE is shared between the views, so
